Every run of the safety-net screenshot program saves its whole set of README pictures. Anything typed after the output folder is silently ignored. Someone who reworded one warning therefore gets the other image files rewritten too, and has to sort out which ones to keep.

Let the command line name the wanted pictures after the output folder, by file name without ".png", and save only those. With no names given, every picture is still saved. A name that matches no picture should end the run with exit code 1 before any picture is taken, and say which names exist.

Today main reads one argument: argv[1] becomes out, the output folder, and "." stands in when it is missing. Nothing at that point looks at argv[2] or later, so a run with `shots chip-history` behaves exactly like a run with `shots`. The two helpers do not make a choice either. Save passes its widget and path straight to velmora::testing::SaveWindow, and SaveScreen always processes events, waits 300 milliseconds and goes on to grab the screen. Whatever path they are given gets written.

The need follows from what the pictures are for. They go into the README, so each rewritten PNG is a file somebody has to look at again, even when the change behind the run touched a single text. Fonts and window decorations can make a fresh grab differ from the old one without any meaning. Being able to ask for one picture keeps the others as they are.

I put the choice inside Save and SaveScreen and not around the steps in main. The steps probably depend on each other: the history needs earlier reads and a write to have something to list, and the failure box needs the failed run before it. Skipping a whole step could therefore break a later picture, and a modal box still has to be opened and closed in order. If only the saving is filtered, the program goes through the same sequence and simply leaves some files unwritten. The cost is that a run for one picture still takes most of the time of a full run, which I accept for a tool used by hand.

Both helpers already receive the full path, so the name can come from there. QFileInfo::completeBaseName turns `shots/chip-history.png` into `chip-history`, whatever dots the folder part contains. A skipped picture returns true, because the callers take the result as success or failure and a picture nobody asked for is no failure. In SaveScreen the check comes first, so an unwanted screen grab also saves the 300 millisecond wait.

The names come from QCoreApplication::arguments().mid(2). QApplication is constructed before argv[1] is read, and it takes its own options, such as -platform, out of the arguments. On this platform arguments() reflects the same reduced list, so index 2 is the first word after the folder in both views. This also avoids a mutable global or an extra parameter at every call. When only the folder is given, or nothing at all, mid(2) is empty and every picture counts as wanted.

A mistyped name needs care. If it were merely filtered, `shots chip-histroy` would save nothing and could still end with 0, which looks like success. So main checks the names right after it has out, before the ProgramFolder is made, prints each unknown name and the known ones to std::cerr, and returns 1. This is a visible change for anyone who passes stray extra words today, since those words are currently ignored. I still have to check that scripts/screenshots.sh passes nothing beyond the folder.

The check needs a list of names, which repeats the file names used in main. I keep that repetition harmless for the usual run: with no names given, the wanted test does not consult the list at all. A picture added later and forgotten in the list is still saved by a full run; it just cannot be asked for by name until it is listed. The comment at the top of the file gains the description of the arguments, because that is where somebody learns how to run the program.

With `/tmp/shots chip-history`, the present program writes the whole set into /tmp/shots; the new one writes only `/tmp/shots/chip-history.png`. With `/tmp/shots`, both write the whole set. A check by hand should cover those two runs, plus one with two names and one with a misspelt name, which must exit with 1 and leave the folder untouched. The folder has to be given before any name, so the default folder is written as ".". A failure in a step whose picture was not asked for probably still makes the exit code 1, and I leave that alone, since it means the program did not go through its sequence properly.

@@ -3,6 +3,9 @@
 // section, a failure hint in the run log, the chip history's list
 // and the changed bytes in the grid. Run it on a real (or virtual) X
 // display: scripts/screenshots.sh.
+//
+// Arguments: the output folder ("." when missing), then the names of the
+// pictures to save, without ".png"; all of them when none is named.
 
 #include <cstdlib>
 #include <fstream>
@@ -11,9 +14,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
@@ -40,11 +45,52 @@
 
 using velmora::testing::ReportSaved;
 
-bool Save(QWidget* window, const QString& path) { return velmora::testing::SaveWindow(window, path); }
+// The names the command line may ask for: the file names without ".png".
+QStringList PictureNames()
+{
+    return {QStringLiteral("changed-bytes"), QStringLiteral("chip-history"),
+            QStringLiteral("failure-hint"),  QStringLiteral("guard-warning"),
+            QStringLiteral("failure-box"),   QStringLiteral("boot-section-question")};
+}
+
+// The names given after the output folder.
+QStringList NamedPictures() { return QCoreApplication::arguments().mid(2); }
+
+// False, with a message, when a given name is no picture's.
+bool NamedPicturesExist()
+{
+    const QStringList known = PictureNames();
+    const QStringList named = NamedPictures();
+    bool exist = true;
+    for (const QString& name : named) {
+        if (known.contains(name))
+            continue;
+        std::cerr << "no picture is named '" << name.toStdString() << "'\n";
+        exist = false;
+    }
+    if (!exist)
+        std::cerr << "the pictures are: " << known.join(QStringLiteral(", ")).toStdString() << "\n";
+    return exist;
+}
+
+// True when the picture saved at the path is asked for.
+bool Wanted(const QString& path)
+{
+    const QStringList named = NamedPictures();
+    return named.isEmpty() || named.contains(QFileInfo(path).completeBaseName());
+}
+
+// A picture that is not asked for is left out, which is no failure.
+bool Save(QWidget* window, const QString& path)
+{
+    return !Wanted(path) || velmora::testing::SaveWindow(window, path);
+}
 
 // The screen around a widget, so that a tooltip over it shows too.
 bool SaveScreen(QWidget* widget, const QString& path)
 {
+    if (!Wanted(path))
+        return true;
     QCoreApplication::processEvents();
     QTest::qWait(300);
     const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
@@ -67,6 +113,8 @@
 {
     QApplication application(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    if (!NamedPicturesExist())
+        return 1;
 
     velmora::testing::ProgramFolder folder;
     if (!velmora::testing::PutDemoProgramOnTheChip(folder, 700))
